With the voice guide on, the ratings windows say too little about locks. On opening, they read the title, the number of items and the first rating with its lock, so a listener must walk the list to learn which other ratings are locked. When a row is selected, only that rating is spoken, although storing its lock can change other ratings too.

The opening words should also name the other locked ratings. After a selection, the other ratings whose locks changed with it should be spoken after the selected one, with their new state.

The two places that speak in this window both look at a single rating. `t_FirstEnter` appends the title, the count from `spoken::Items` and then `t_Ratings[0]` with `SID_ON` or `SID_OFF`. `m_Change` flips the selected rating, calls `t_UpdateRatingInfo`, renames the row and speaks `m_Spoken(rating)`. Neither says anything about the rest of `t_Ratings`.

That matters because locks in these windows are not independent. In the level-based rating window, locking one rating also locks those after it, and unlocking one unlocks those before it, through `t_SetItemStateInfo`. A sighted user sees the other check boxes change, whereas a listener hears one name and has no hint that anything else moved.

Take a level list of G, PG, R and X with nothing locked, and select PG. The stored lock of PG becomes true, and the subclass then locks R and X. Today the spoken text is "PG, " plus the text of `COM_SID_SECURITY_ON`, and that is all. With the new lines it is PG with that word, followed by "R, X" and the same word once more. If X is already locked beforehand, only R follows PG, because the lock of X does not change.

The opening has the same gap. With the same four ratings and R and X locked, the text today ends with "G, " and the text of `SID_OFF`. A listener could take that for an open list. The new text continues with "R, X" and the text of `SID_ON`. I name only the locked ratings there, since the locks are what the window is about. When no rating besides the first is locked, the opening words stay as they are now.

To find what changed, I compare the locks before and after `t_UpdateRatingInfo`. The alternative is to collect indices inside `t_SetItemStateInfo`, but that needs state kept between calls and therefore a new member in the class. It would also report a rating that is set to the lock it already has. The level-based window sets every rating on one side of the selection without looking at its old state, so the comparison is the more accurate of the two. A copy of a few booleans per selection costs nothing worth mentioning.

The copy is taken after the selected rating is flipped and before the subclass is called. The selected rating is then excluded by its index rather than by its lock. This covers a subclass that refuses the change and sets the lock back: such a rating would differ from the copy and would otherwise be spoken twice. It is still spoken once, with whatever lock it has after the call, which is also how the present code behaves.

Speaking from `t_SetItemStateInfo` itself would be worse. `Speak` goes through a voice guide that keeps one waiting text and replaces it with the next, so several calls in a row would leave only the last one audible. One combined text in `m_Change` avoids that. `t_SetItemStateInfo` therefore keeps its behaviour, and I only put a comment there that says who does the speaking.

The selected rating stays at the front of the spoken text, in exactly the form it has today. The user has just pressed that row, so its new state is the confirmation they wait for. The other ratings follow in list order, grouped by lock, with the word for the lock said once per group. Repeating the word after each name would make a long linked change tedious to listen to. The group that shares the selected rating's lock comes first, because linked ratings normally follow the selected one. A group with the opposite lock is spoken after it, should a subclass ever produce one.

The opening words and the row names use different string IDs for the same two states: `SID_ON` and `SID_OFF` in one, `COM_SID_SECURITY_ON` and `COM_SID_SECURITY_OFF` in the other. I do not want to unify them here, because that would change texts that are fine today. Instead I put each pair into a small constant, `kOpeningWords` and `kRowWords`, and pass the right pair to the shared function. `m_Spoken` uses `kRowWords`, so its result is unchanged.

The helpers go into the anonymous namespace, which raises one language question. `Rating` is a protected type of `CViewRatingWindowBase`, so a free function cannot name it. A template that deduces the container can still read `lock` and `name`, because those members are public within the struct. That keeps the header as it is, and a short comment explains why these functions are templates.

For joining I rely on `spoken::Joined`, which is documented as joining what is there of its parts with ", ". An empty summary therefore adds neither text nor a stray comma. The helper returns an empty string when no name is picked, so the word for a lock is never spoken without a name in front of it.

An empty list needs care in `t_FirstEnter`, since it now reads the first rating and then the rest. I return right after the count when `t_Ratings` is empty, which gives the same words as today. A list with one rating names it and finds no others. The comparison in `m_Change` indexes the copy by position, so it needs the vector to keep its length during the call. The existing code already depends on that, because it uses the `rating` reference after `t_UpdateRatingInfo` returns.

I put no limit on the number of names. A long list with most ratings locked gives a long opening sentence, but cutting it would hide exactly what the listener needs, and I know of no existing string that clearly says some names are left out. The title, the count and the first rating still come first, so someone who moves on early loses only the additional part.

Tests should pin down the spoken texts. For a selection I would cover a rating that changes alone, one that pulls others along, one where a linked rating already has the new lock, and a subclass that sets the selected rating back. For the opening I would cover an empty list, only the first rating locked, and locks further down. Any existing check that compares the whole spoken text of a linked selection, or of an opening with later ratings locked, has to be looked at, because those texts become longer on purpose.

@@ -4,9 +4,14 @@
  * lets the subclass add its own layout, then makes the genlist and frames it in the main base.
  * Rows point at entries of t_Ratings, so the vector must not grow or shrink while the list exists.
  * Selecting a row flips its box and its rating's lock, passes the change to t_UpdateRatingInfo and
- * speaks the new state; t_SetItemStateInfo shows a lock that the subclass changed itself.
+ * speaks the new state, followed by the other ratings whose locks the subclass changed with it;
+ * t_SetItemStateInfo shows a lock that the subclass changed itself. The opening words name the first
+ * rating with its lock, and then the others that are locked.
  */
 #include "ViewRatingWindowBase.h"
+
+#include <string>
+#include <vector>
 
 #include "CheckRow.h"
 #include "Content.h"
@@ -46,6 +51,44 @@
   return unseen;
 }
 
+// The string IDs of the words for a rating that is locked and for one that is not.
+struct LockWords {
+  const char* on;
+  const char* off;
+
+  std::string For(bool lock) const { return T(lock ? on : off); }
+};
+
+// The opening words of the window and the names of its rows have string IDs of their own.
+constexpr LockWords kOpeningWords{"SID_ON", "SID_OFF"};
+constexpr LockWords kRowWords{"COM_SID_SECURITY_ON", "COM_SID_SECURITY_OFF"};
+
+// The two functions below are templates because the type of a rating is protected in the window's
+// class, so it can be deduced here but not named.
+
+// The lock of each rating, in the order of the list.
+template <typename Ratings>
+std::vector<bool> LocksOf(const Ratings& ratings) {
+  std::vector<bool> locks;
+  locks.reserve(ratings.size());
+  for (const auto& rating : ratings) locks.push_back(rating.lock);
+  return locks;
+}
+
+// Names the ratings that have this lock and whose index `picked` accepts, in the order of the list,
+// and says the word for the lock once after them all. Empty when there is no such rating.
+// Example: with R and X locked and both picked, the text is "R, X, " and the word for locked.
+template <typename Ratings, typename Picked>
+std::string NamesAndLock(const Ratings& ratings, bool lock, const LockWords& words, Picked picked) {
+  std::string names;
+  for (int index = 0; index < static_cast<int>(ratings.size()); ++index) {
+    if (ratings[index].lock != lock || !picked(index)) continue;
+    names = spoken::Joined({names, ratings[index].name});
+  }
+  if (names.empty()) return names;
+  return spoken::Joined({names, words.For(lock)});
+}
+
 }  // namespace
 
 // --- the window ----------------------------------------------------------------------------------
@@ -74,9 +117,15 @@
 
 void CViewRatingWindowBase::t_FirstEnter(std::string& text) {
   // Example: with three ratings and the first locked, the text gains the title, the spoken count
-  // of items, then the first rating's name and On.
+  // of items, then the first rating's name and On. With the last two locked instead, it gains the
+  // first rating's name and Off, then the names of the other two and a single On.
   text += " " + t_WindowTitle + ", " + spoken::Items(static_cast<int>(t_Ratings.size()));
-  if (!t_Ratings.empty()) text += ", " + t_Ratings[0].name + ", " + T(t_Ratings[0].lock ? "SID_ON" : "SID_OFF");
+  if (t_Ratings.empty()) return;
+  const Rating& first = t_Ratings.front();
+  text += ", " + first.name + ", " + kOpeningWords.For(first.lock);
+  // The first rating has just been named with its lock, so it is left out of the locked ones.
+  const auto isOther = [](int index) { return index != 0; };
+  text = spoken::Joined({text, NamesAndLock(t_Ratings, true, kOpeningWords, isOther)});
 }
 
 void CViewRatingWindowBase::t_CreateUserDefinedLayout() { LOG_DEBUG(""); }
@@ -136,7 +185,7 @@
 }
 
 std::string CViewRatingWindowBase::m_Spoken(const Rating& rating) {
-  return rating.name + ", " + T(rating.lock ? "COM_SID_SECURITY_ON" : "COM_SID_SECURITY_OFF");
+  return rating.name + ", " + kRowWords.For(rating.lock);
 }
 
 void CViewRatingWindowBase::t_SetItemStateInfo(int index, bool lock) {
@@ -145,6 +194,9 @@
     LOG_DEBUG("Invalid data");
     return;
   }
+  // Nothing is spoken here: when the subclass calls this from t_UpdateRatingInfo for a selected row,
+  // m_Change finds the changed lock by comparison and speaks it after the selected rating. A text
+  // spoken for each call would only replace the one still waiting.
   t_Ratings[index].lock = lock;
   // The stored lock changes even when no row or box is found; the row's content reads lock when it
   // is next made, so it shows the new state then.
@@ -217,7 +269,23 @@
 void CViewRatingWindowBase::m_Change(Elm_Object_Item* item, Rating& rating) {
   // Flipped first, so t_UpdateRatingInfo and the spoken text get the new lock.
   rating.lock = !rating.lock;
+  // Kept from before the subclass answers, to tell afterwards which other locks it changed.
+  const std::vector<bool> before = LocksOf(t_Ratings);
   t_UpdateRatingInfo(rating.index, rating.lock);
   spoken::SetRowName(item, m_Spoken(rating));
-  Speak(m_Spoken(rating));
-}
+
+  // The selected rating is left out by its index: a subclass that refuses the change sets its lock
+  // back, and it would be spoken twice if only the locks were compared.
+  const auto changedToo = [&](int index) {
+    return index != rating.index && t_Ratings[index].lock != before[index];
+  };
+  // The selected rating comes first, then those that now have the same lock, then any that have the
+  // opposite one. Example: when locking PG locks R and X as well, the text is PG and its lock, then
+  // R, X and their lock.
+  std::string text = m_Spoken(rating);
+  for (const bool lock : {rating.lock, !rating.lock}) {
+    text = spoken::Joined({text, NamesAndLock(t_Ratings, lock, kRowWords, changedToo)});
+  }
+  // Spoken as one text, since a second one would take the place of the first.
+  Speak(text);
+}
